The DPI change test can pass although part of Lumo's window was not laid out again. Labels are only checked for a minimum size, so one that keeps its size from a denser monitor goes unnoticed. Label3 is not checked at all, and the font is checked on only three controls. Every suggested rectangle also starts at the same corner, so after the first move a window that only resizes would pass.

Please make the test catch these cases for the three labels, the list boxes and the buttons. A failure should name the control and the step it belongs to.

The test walks through 120, 144, 192 and 96 DPI, sends WM_GETDPISCALEDSIZE and WM_DPICHANGED for each, and then checks where the controls are. The panels, list boxes and buttons are compared exactly with their scaled layout bounds. The labels, the fonts and the window's own position get weaker checks, and a layout error can hide in each of the three.

The labels are the most important gap. Their left and top are compared exactly, but width and height only with EXPECT_GE, because a label may grow to fit its text. That lower bound is right as far as it goes, since the text's width depends on the font of the machine. It says nothing about a label that grew at a high DPI and never shrank again, and the only step down in the present sequence, from 192 to 96, is where that would happen.

Label1 shows this with numbers. Its layout size is 81 by 16, which scales to 162 by 32 at 192 DPI. If the label kept that size after the step to 96, the present lines would check 162 >= 81 and 32 >= 16, and both pass. The label would be twice as large as it should be, and the test would stay green.

I cannot simply turn the lower bound into an equality, because a label whose text needs more room than the layout gives it is correct and would then fail. Measuring the text in the test would repeat the label's own sizing logic, and the test could then be wrong in the same way as the program. What I can rely on is that the same label with the same text at the same DPI should have the same place each time. So I let the sequence go up and come back down: 120, 144, 192, 144, 120, 96. The first visit to a DPI records each label's place, and a later visit has to match it exactly.

With this order, a Label1 that fits its layout size is 122 by 24 at the first visit to 144 DPI. If it then kept 162 by 32 after 192, the second visit to 144 would still pass the lower bound, but the comparison with the recorded place would fail on width and height. The lower bound stays as well, because the recorded place alone would accept a label that is too small on both visits. The last step, 96, is visited once, so there the labels get the start position and minimum size checks only.

I considered starting the sequence at 96, so that the first and last steps could be compared. On a machine at 96 DPI, the first message would then announce the DPI the window probably already has, which Windows has no reason to do. I don't want the test to depend on how the form treats that message. In the order I chose, no DPI follows itself, and the first step is still 120 as it is today.

The second gap is coverage. The label loop lists only Label1 and Label2, and the font loop only Label1, ListBox2 and Button2. Label3 is the status line beside the buttons, and it is a label like the other two, so the same rules should hold for it: at 144 DPI its layout bounds put it at 351, 9 with at least 147 by 48 pixels. The font height is meant for every control of the form, so I check it on all three labels, both list boxes and both buttons. The expected value keeps its formula, which gives -20 at 144 DPI. I leave the panels out of the font check, because they show no text of their own and a plain window probably doesn't answer WM_GETFONT with a font.

The third gap is the position. Each suggested rectangle starts at 200, 100, so from the second step on the window is already at the expected corner before WM_DPICHANGED arrives. The checks of outer.left and outer.top then prove nothing new. A handler that took only the size would be caught at the first step alone, and not even there if the window happened to start at that corner. Giving each case its own corner makes both checks count at every step. I keep the corners at or above and to the left of 200, 100, so the window reaches no further right or down than it does today and is no more likely to touch a second monitor.

Failures also have to be readable. The label checks and the font check print no control name, so a wrong width could belong to either label. I pass the name along in both places, as ExpectPlace already does. The trace prints only the DPI today, which would be ambiguous once 144 and 120 occur twice, so it now carries the corner as well, and that differs from step to step.

One check looks tempting but would be wrong: comparing the client area with clientWidth and clientHeight after WM_DPICHANGED. The test only sends the message, while the monitor keeps its real DPI, so Windows probably goes on drawing the frame for that real DPI. The client area would then differ from the expected one through no fault of the program. The client size stays checked through the answer to WM_GETDPISCALEDSIZE, with the frame calculated for the DPI in question.

The recorded places are stored in a map keyed by DPI and window handle, which needs its standard header; I include the headers for std::unique_ptr and std::pair along with it, since the file uses both. The label checks move into a small helper beside ExpectPlace, so the loop shows the two rules separately: where a label belongs, and that it comes back to the same place. The comment at the top describes the old sequence and has to describe the new one. No existing expectation is dropped, and all four DPIs keep their client sizes.

@@ -1,9 +1,14 @@
 // Lumo's window moving to a monitor of another DPI. Windows first asks the window for its size
 // at the new DPI (WM_GETDPISCALEDSIZE), then hands it the rectangle it suggests from that answer
 // (WM_DPICHANGED); the window takes the rectangle and lays out its controls again. The test
-// sends both messages as Windows does, for each DPI in turn and back to 96.
+// sends both messages as Windows does, up through the DPIs and back down to 96, each time with
+// another place on the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/Unit1Layout.h"
@@ -45,6 +50,15 @@
     EXPECT_EQ(place.height, expected.height) << name;
 }
 
+// Labels start where the layout says and are at least as large; they grow to their text.
+void ExpectLabelPlace(HWND label, const gui::Bounds& least, const char* name) {
+    const gui::Bounds place = PlaceOf(label);
+    EXPECT_EQ(place.left, least.left) << name;
+    EXPECT_EQ(place.top, least.top) << name;
+    EXPECT_GE(place.width, least.width) << name;
+    EXPECT_GE(place.height, least.height) << name;
+}
+
 int FontHeight(HWND control) {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
@@ -54,6 +68,13 @@
 
 struct DpiCase {
     int dpi, clientWidth, clientHeight;
+    int left, top;  // the corner of the suggested rectangle, another one in each step
+};
+
+struct LabelCase {
+    gui::Label& label;
+    gui::Bounds bounds;  // in the layout
+    const char* name;
 };
 
 class DpiChangeTest : public ::testing::Test {
@@ -64,9 +85,16 @@
 };
 
 TEST_F(DpiChangeTest, WindowTakesTheSuggestedRectangleAndScalesItsLayout) {
-    const DpiCase cases[] = {{120, 416, 306}, {144, 500, 368}, {192, 666, 490}, {96, 333, 245}};
+    const DpiCase cases[] = {{120, 416, 306, 200, 100}, {144, 500, 368, 160, 80},
+                             {192, 666, 490, 120, 60},  {144, 500, 368, 80, 40},
+                             {120, 416, 306, 40, 20},   {96, 333, 245, 100, 50}};
+    const LabelCase labels[] = {{form_.Label1, layout::kLabel1, "Label1"},
+                                {form_.Label2, layout::kLabel2, "Label2"},
+                                {form_.Label3, layout::kLabel3, "Label3"}};
+    // Where each label was when the window first came to a DPI.
+    std::map<std::pair<int, HWND>, gui::Bounds> labelPlaces;
     for (const DpiCase& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI at " << c.left << ", " << c.top);
         SIZE size{};
         ASSERT_TRUE(
             SendMessageW(window_, WM_GETDPISCALEDSIZE, c.dpi, reinterpret_cast<LPARAM>(&size)));
@@ -76,7 +104,7 @@
         EXPECT_EQ(size.cx - (frame.right - frame.left), c.clientWidth);
         EXPECT_EQ(size.cy - (frame.bottom - frame.top), c.clientHeight);
 
-        const RECT suggested{200, 100, 200 + size.cx, 100 + size.cy};
+        const RECT suggested{c.left, c.top, c.left + size.cx, c.top + size.cy};
         SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         RECT outer;
@@ -93,18 +121,23 @@
         ExpectPlace(HandleOf(form_.Panel2), scaled(layout::kPanel2), "Panel2");
         ExpectPlace(HandleOf(form_.Button1), scaled(layout::kButton1), "Button1");
         ExpectPlace(HandleOf(form_.Button2), scaled(layout::kButton2), "Button2");
-        // Labels start where the layout says and are at least as large; they grow to their text.
-        for (const auto& [label, bounds] : {std::pair{&form_.Label1, layout::kLabel1},
-                                            std::pair{&form_.Label2, layout::kLabel2}}) {
-            const gui::Bounds place = PlaceOf(HandleOf(*label));
-            EXPECT_EQ(place.left, scaled(bounds).left);
-            EXPECT_EQ(place.top, scaled(bounds).top);
-            EXPECT_GE(place.width, scaled(bounds).width);
-            EXPECT_GE(place.height, scaled(bounds).height);
+        for (const LabelCase& labelCase : labels) {
+            const HWND label = HandleOf(labelCase.label);
+            ExpectLabelPlace(label, scaled(labelCase.bounds), labelCase.name);
+            // Back at a DPI, a label has the size it had there before: it does not stay as large
+            // as it grew at a higher one.
+            const auto [seen, isFirst] =
+                labelPlaces.try_emplace({c.dpi, label}, PlaceOf(label));
+            if (!isFirst) ExpectPlace(label, seen->second, labelCase.name);
         }
-        for (HWND control :
-             {HandleOf(form_.Label1), HandleOf(form_.ListBox2), HandleOf(form_.Button2)}) {
-            EXPECT_EQ(FontHeight(control), -gui::ScaleToDpi(13, c.dpi));
+        for (const auto& [control, name] : {std::pair{HandleOf(form_.Label1), "Label1"},
+                                            std::pair{HandleOf(form_.Label2), "Label2"},
+                                            std::pair{HandleOf(form_.Label3), "Label3"},
+                                            std::pair{HandleOf(form_.ListBox1), "ListBox1"},
+                                            std::pair{HandleOf(form_.ListBox2), "ListBox2"},
+                                            std::pair{HandleOf(form_.Button1), "Button1"},
+                                            std::pair{HandleOf(form_.Button2), "Button2"}}) {
+            EXPECT_EQ(FontHeight(control), -gui::ScaleToDpi(13, c.dpi)) << name;
         }
     }
 }
